A station's name goes into the `station` tag of our InfluxDB lines at full length. InfluxDB refuses a point whose series key is longer than 65,535 bytes. A record heard by a station with a very long name, such as an overgrown comment, therefore gives a line that the server will not store.

Please shorten such a name to what fits, so that its records still arrive. A shortened name must remain a valid tag value: no character cut in half, no escape broken, and no backslash left at the end. Names that fit must be written exactly as they are today.

`AppendTagValue` turns a station's name into UTF-8 and writes it into the tag byte by byte, with escapes where the line protocol needs them. It has no notion of how much it may write: the loop runs until `i` reaches `text.size()`. The name is free text, because the archive keeps either a call sign or the comment of a station there. A very long name therefore produces an equally long tag.

InfluxDB has an upper bound here. It builds a series key from the measurement and the tags and refuses a point when that key, together with a field's name and a 4-byte separator, exceeds 65,535 bytes. That figure comes from my knowledge of the 1.x and 2.x servers, not from this code, so it is worth confirming once against a real server. The export and both push paths all take their lines from `AppendInfluxLines`, so shortening the name here serves each of them alike.

The simplest fix would be to skip a station whose name is too long, but then its reception would be missing from the dashboard, which is the loss I want to avoid. Cutting the raw name before escaping is also tempting, but the length that counts is that of the escaped text, and a name full of spaces doubles in size. I prefer to stop inside the escaping loop, where the size of each piece is known just before it is written.

I derive the room for the name from the parts of the key instead of picking a round number. The measurement takes 11 bytes, `,station=` takes 9, the separator takes 4 and the longest field name, `battery_current_ma`, takes 18. That leaves 65,493 bytes for the escaped name. A round number such as 65,000 would be shorter to write, but it would alter names that the server accepts today.

For that sum to stay right, it has to know every field name. The channel names already sit in `kInfluxChannelFields`, but `edac`, `status_low` and `status_high` are buried in string literals such as `"i,status_low="`. I give those three names constants and write the fields through a small helper, `AppendIntegerField`. A later rename then changes the line and the calculated room together. The text is the same as before: a comma, the name, an equal sign, the number and an `i`, with one space before the time.

The loop has to advance by whole characters, because stopping between two bytes of a UTF-8 sequence would leave invalid text. `Utf8SequenceLength` gives the length of the sequence at `i`. It returns 0 only where no well-formed sequence starts, which cannot happen here because `Utf8OrLatin1` has already made the text valid. A special character is always one byte in the text and two in the tag, so it is counted as 2 and is either written with its backslash or not written at all.

A kept backslash needs extra care. The present code writes it unchanged when an ordinary character follows, and as a slash when it ends the name. If the room runs out right after a kept backslash, that backslash becomes the last byte of the tag, and the space that begins the fields would then read as escaped, which spoils the line. At the cut I therefore look at the last byte of `out` and turn a backslash into a slash, as the existing rule does for the end of a name. An escaping backslash can never be last there, since its character is written with it.

Take a name of 70,000 letters `A`. Today the measurement and tag come to 70,020 bytes, which is over the bound before any field is counted. With the new code the name stops after 65,493 letters, the key is 65,513 bytes, and adding 4 and 18 gives exactly 65,535. A short name such as `A B` gives `A\ B` both before and after, because the check never triggers.

Now take 65,492 letters `A` followed by a backslash and a `B`. Today the backslash is written as it is and the `B` follows. With the new code the backslash fills the last free byte, the `B` does not fit, and the tag ends in a slash. If a comma or a two-byte letter such as `é` follows the 65,492 letters instead, it needs two bytes, so the tag ends one byte short of the room.

Two long names that differ only beyond the cut now give the same tag. The existing comparison of tags then writes one line for them, which matches the documented rule that stations whose names read as the same tag share a line. Tests should pin down a name of exactly 65,493 bytes kept whole, one byte more shortened, and a cut at an escaped character, at a multi-byte character and just after a backslash. They should also compare a complete line for an ordinary name, so that the rewritten integer fields are covered.

@@ -10,17 +10,49 @@
 namespace kvt {
 namespace {
 
+// InfluxDB refuses a point whose series key is longer than this. The key is
+// the measurement and the tags; the name of each field counts with it, after
+// a separator.
+constexpr std::size_t kMaxSeriesKeyBytes = 65'535;
+constexpr std::size_t kFieldSeparatorBytes = 4;
+
+constexpr std::string_view kStationTag = ",station=";
+
+// The fields that follow the channels.
+constexpr std::string_view kEdacField = "edac";
+constexpr std::string_view kStatusLowField = "status_low";
+constexpr std::string_view kStatusHighField = "status_high";
+
+constexpr std::size_t LongestFieldName() {
+  std::size_t longest = std::max({kEdacField.size(), kStatusLowField.size(), kStatusHighField.size()});
+  for (const std::string_view name : kInfluxChannelFields) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// What the series key leaves for a station's name, escapes included.
+constexpr std::size_t kStationRoom =
+    kMaxSeriesKeyBytes - kInfluxMeasurement.size() - kStationTag.size() - kFieldSeparatorBytes - LongestFieldName();
+
 // A tag value, read alike by InfluxDB 1.x and 2.x: commas, equal signs and
 // spaces escaped with a backslash; control characters (a line end would end
 // the line) become spaces. A backslash stays as it is, except before another
 // backslash, a space, comma or equal sign, or at the end, where no form means
 // the same to both versions: there it becomes a slash. Text that is not UTF-8
-// is read as Latin-1.
+// is read as Latin-1. A value longer than kStationRoom ends after the last
+// character that fits whole.
 void AppendTagValue(std::string& out, std::string_view bytes) {
   const std::string text = Utf8OrLatin1(bytes);
   const auto special = [](unsigned char c) { return c < 0x20 || c == 0x7F || c == ',' || c == '=' || c == ' '; };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::size_t end = out.size() + kStationRoom;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    length = Utf8SequenceLength(text, i);  // at least 1: the text is UTF-8
+    if (out.size() + (special(c) ? std::size_t{2} : length) > end) {
+      // A backslash written just before the cut is at the end now.
+      if (out.back() == '\\') out.back() = '/';
+      break;
+    }
     if (c == '\\') {
       const bool ambiguous = i + 1 == text.size() || text[i + 1] == '\\' || special(static_cast<unsigned char>(text[i + 1]));
       out += ambiguous ? '/' : '\\';
@@ -28,7 +60,7 @@
       out += '\\';
       out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
   }
 }
@@ -36,6 +68,15 @@
 void AppendInteger(std::string& out, std::int64_t value) {
   char text[24];
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// An integer field after another field: ",name=718i".
+void AppendIntegerField(std::string& out, std::string_view name, std::int64_t value) {
+  out += ',';
+  out += name;
+  out += '=';
+  AppendInteger(out, value);
+  out += 'i';
 }
 
 }  // namespace
@@ -57,13 +98,10 @@
     fields += '=';
     fields += FormatRoundTrip(ChannelValue(c, p[PayloadIndexOf(c)]));
   }
-  fields += ",edac=";
-  AppendInteger(fields, p[kEdacHighIndex] * 256 + p[kEdacLowIndex]);
-  fields += "i,status_low=";
-  AppendInteger(fields, p[kStatusLowIndex]);
-  fields += "i,status_high=";
-  AppendInteger(fields, p[kStatusHighIndex]);
-  fields += "i ";
+  AppendIntegerField(fields, kEdacField, p[kEdacHighIndex] * 256 + p[kEdacLowIndex]);
+  AppendIntegerField(fields, kStatusLowField, p[kStatusLowIndex]);
+  AppendIntegerField(fields, kStatusHighField, p[kStatusHighIndex]);
+  fields += ' ';
   AppendInteger(fields, *timeNs);
   fields += '\n';
 
@@ -72,7 +110,7 @@
   for (const std::string& station : record.stations.empty() ? unnamed : record.stations) {
     std::string tag;
     if (!station.empty()) {
-      tag = ",station=";
+      tag = kStationTag;
       AppendTagValue(tag, station);
     }
     // Two lines of one series and time would be one point.
